A call to the captions service answers with the latest caption alone. A client that connects late, or that polls, has no way to get at what was said before, and with roll-up captions it gets a single row of a running sentence. A caller should be able to put {"history": N} in the payload and also receive up to N of the latest captions since the last start, oldest first, each with its "text" and its age in milliseconds as "age_ms". Keeping the latest 100 is enough. Calls without "history", and the notifications, should stay as they are.

The service remembers exactly one caption. The callback in `MakeDecoder` clears `m_latest`, appends the lines of the new caption to it and sends the result as a notification. From then on the previous caption is gone. `OnCallAPI` does not even name its `message` parameter and returns `Latest()`, so nothing that a caller puts in the payload can change the answer.

That is a real gap because of how the decoder reports captions. For pop-on captions it reports all rows together, so the latest caption is usually a sentence that can be read by itself. For roll-up captions it reports the lowest row each time that row is to roll up or goes. A call during a live program therefore returns one row, often the middle of a sentence. Only a client that has monitored the notifications from the beginning can put the text together.

Suppose three captions complete after a start, with the single lines A, B and C. Under the present lines a call with the payload {"history": 2} answers {"text": ["C"]}, the same as a call with no payload. With the change, that call answers with "text" as ["C"] and with "history" as an array of two objects, whose "text" values are ["B"] and ["C"]. If B completed 2150 milliseconds before the call and C 40 milliseconds before it, those numbers are their "age_ms" values. A call without "history" still gets {"text": ["C"]}.

I let the caller ask for the history instead of always sending it. Always adding it would make every answer larger, and since `Latest()` also builds the notifications, the obvious place to add it would inflate those too. So `Latest()` keeps building the subject and "text" only, and `OnCallAPI` adds "history" to its own answer. The notifications keep their content, and a monitoring client notices nothing.

The latest caption is also the last entry of the history. Leaving it out would avoid a small repetition, but the caller would then have to join two fields of different shape to get the running text, and the age of the latest caption would have no place. With it included, the "history" array is complete by itself. Oldest first is the order in which the text is read.

For storage I replace `m_latest` with a deque of captions instead of keeping both. Two members would hold the latest caption twice and would have to be reset together. With one container, "text" is the text of the last element, or an empty array while there is none, which is also what `m_latest` starts as. A deque suits this because a new caption goes in at the back and the oldest one leaves at the front.

The container needs a limit, since the service may run for days. I take 100 captions. When the deque already holds 100, the oldest is dropped before the new one is stored, so it never holds more. For roll-up captions, where each row counts as one caption, 100 probably covers a few minutes, which is enough for a client that wants to catch up. A limit by time would need another rule for programs with sparse captions, and I see no need for that.

The age comes from `std::chrono::steady_clock`, read once when the caption completes and once when the call is answered. I prefer an age to a wall-clock timestamp because a television may correct its clock after it has started, and a timestamp taken before that correction would mislead the client. An age is right whatever the system clock does. Reading the clock once per answer also means that the ages within one answer are consistent with each other.

The payload comes from outside, so the request has to be read with care. Indexing a JSON array or string by a key fails in the JSON library, so I check that the payload is an object first. A missing "history", a negative number, a string or a boolean is not an unsigned integer and counts as 0, which gives the plain answer. I do not turn these into errors, because such calls succeed today and should go on succeeding. A very large number is first cut to 100 and then to the number of captions that are kept, so {"history": 5000} after three captions returns three.

Asking for a history before any caption has completed returns "history" as an empty array beside an empty "text". The caller can then tell that its request was understood and that there is simply nothing yet. `StartListening` empties `m_latest` today before it subscribes, and it has to empty the deque at the same point, so captions of an earlier run do not mix with those of the new one. A change of channel while the service runs does not clear the history, and the ages help a client to judge what is still relevant.

No locking is needed. The comment above the class says that everything but `GetWorker` runs on the service's worker, so storing a caption and answering a call cannot overlap. The usage comment at the top should describe the new payload, the form of the answer and the limit, because that is where a user learns how to call the service.

A test should first pin down compatibility: without "history", the answer has "text" alone, and a notification has no "history" either. It should then push three captions and request 2, 3 and 5 of them, expecting two, three and three entries with the oldest first and the last one equal to "text". After 101 captions, a request for 200 should return 100 entries that begin with the second caption. Finally, it should cover 0, -1, a string and an array payload, the empty case before the first caption, and a second start, after which the history is empty. The ages should be checked only for being non-negative and for not increasing along the array, since exact values depend on timing.

@@ -7,6 +7,14 @@
 //     hearthctl start captions
 //     hearthctl monitor captions
 //     hearthctl call captions
+//
+// With {"history": 2} as its payload, a call is answered with the latest two captions as well,
+// from the oldest to the latest, and with the milliseconds since each was complete:
+//
+//     {"text": ["C"], "history": [{"age_ms": 2150, "text": ["B"]}, {"age_ms": 40, "text": ["C"]}]}
+//
+// Up to 100 captions since the last start are kept. Without "history", or where it is no whole
+// number above 0, the answer has the "text" alone.
 
 #include <hearthd/Dlog.h>
 #include <hearthd/HostedLibrary.h>
@@ -15,6 +23,12 @@
 #include <hearthd/TVSCaptionEventProxy.h>
 #include <hearthd/WorkerFactory.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "Cea608Decoder.h"
 
 namespace {
@@ -22,6 +36,12 @@
 using marrow::evt::TVSCaptionEventProxy;
 
 constexpr const char* SERVICE_NAME = "captions";
+constexpr std::size_t HISTORY_SIZE = 100; // captions; of roll-up, each row is one
+
+struct KeptCaption {
+    Json::Value text; // an array of its lines
+    std::chrono::steady_clock::time_point completed;
+};
 
 // Everything but GetWorker runs on the service's worker: there is nothing to lock.
 class CaptionsProxy : public marrow::ser::ServiceProxy, private TVSCaptionEventProxy::IListener {
@@ -33,7 +53,7 @@
 
     bool StartListening() {
         m_decoder = MakeDecoder();
-        m_latest = Json::arrayValue;
+        m_history.clear();
         m_isListening = TVSCaptionEventProxy::Get().Subscribe(this);
         return m_isListening;
     }
@@ -46,7 +66,13 @@
     }
 
 protected:
-    Quill::TCMessage OnCallAPI(Quill::TCMessage& /*message*/) override { return Latest(); }
+    Quill::TCMessage OnCallAPI(Quill::TCMessage& message) override {
+        Quill::TCMessage answer = Latest();
+        if (const std::size_t count = HistoryCount(message.payload); count > 0) {
+            answer.payload["history"] = History(count);
+        }
+        return answer;
+    }
 
 private:
     std::shared_ptr<marrow::ser::Worker> GetWorker() override { return m_worker; }
@@ -59,10 +85,11 @@
 
     Cea608Decoder MakeDecoder() {
         return Cea608Decoder([this](const Cea608Decoder::Lines& lines) {
-            m_latest.clear();
+            Json::Value text = Json::arrayValue;
             for (const std::string& line : lines) {
-                m_latest.append(line);
+                text.append(line);
             }
+            Keep(std::move(text));
             SendNotification(Latest());
         });
     }
@@ -70,15 +97,51 @@
     Quill::TCMessage Latest() const {
         Quill::TCMessage message;
         message.subject = SERVICE_NAME; // of a notification: the end of the signal's name
-        message.payload["text"] = m_latest;
+        message.payload["text"] =
+            m_history.empty() ? Json::Value(Json::arrayValue) : m_history.back().text;
         return message;
+    }
+
+    void Keep(Json::Value text) {
+        if (m_history.size() == HISTORY_SIZE) {
+            m_history.pop_front();
+        }
+        m_history.push_back({std::move(text), std::chrono::steady_clock::now()});
+    }
+
+    // How many captions a call asks for; 0 if it asks for none, or for what is no such number.
+    static std::size_t HistoryCount(const Json::Value& request) {
+        if (!request.isObject()) { // an array or a string has no keys to look up
+            return 0;
+        }
+        const Json::Value& count = request["history"];
+        if (!count.isUInt64()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min<Json::UInt64>(count.asUInt64(), HISTORY_SIZE));
+    }
+
+    // The latest captions, at most `count`, from the oldest to the latest.
+    Json::Value History(std::size_t count) const {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t kept = m_history.size();
+        Json::Value history = Json::arrayValue;
+        for (std::size_t i = kept - std::min(count, kept); i < kept; ++i) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - m_history[i].completed);
+            Json::Value entry;
+            entry["age_ms"] = static_cast<Json::Int64>(age.count());
+            entry["text"] = m_history[i].text;
+            history.append(entry);
+        }
+        return history;
     }
 
     const std::shared_ptr<marrow::ser::Worker> m_worker =
         marrow::ser::WorkerFactory::Get().GetWorker(SERVICE_NAME);
     bool m_isListening = false;
     Cea608Decoder m_decoder = MakeDecoder();
-    Json::Value m_latest = Json::arrayValue;
+    std::deque<KeptCaption> m_history; // since the last start, the latest one at the back
 };
 
 class CaptionsService : public marrow::ser::Service {
